In the calculation dialogs, an error message disappears after 6 seconds even while the user has the mouse pointer on it to read or click it. The message should stay while the pointer is on it, then remain for the usual time after the pointer leaves.

`showError` starts `m_errorTimer`, and `timerFired` then calls `hideError` and `errorTimedOut` unconditionally. `m_errorLabel` is also a click target: a left-button release on it calls `goToError`. The timeout ignores the pointer, so a message can vanish under the user's cursor just before the click, and the help link takes its place. The click then lands on the link and calls `helpLinkClicked` instead of `goToError`.

I put the check in `timerFired`: when `m_errorLabel->underMouse()` is true, it returns. Because the timer is not single-shot, it keeps running and asks again at the next timeout. That alone could hide the message a moment after the pointer leaves, so `eventFilter`, which is already installed on the label, restarts the timer on `QEvent::Leave`. I considered stopping the timer on `QEvent::Enter`, but `Leave` would then need a record of whether the timer had been running. An error raised while the pointer already rests there would also start the timer again.

Suppose an error appears at 0 s and the pointer enters the label at 5 s and leaves at 13 s. Today the message goes at 6 s. With the change, the timeouts at 6 s and 12 s leave it alone, and it goes at 19 s. A brief pass over the label from 2 s to 3 s also moves the end from 6 s to 9 s, which I accept as the same rule. `errorTimedOut` is postponed together with the hiding.

The restart must depend on `isActive()`. `ExponentHintWatcher` shows its hint in the same label, probably without this timer, and leaving such a hint must not begin a countdown. The same condition keeps a stopped timer stopped when the label gets a late `Leave`. The comments that promise a fixed 6 s or an unconditional hide need to say otherwise. A test should pin down a timeout with the pointer on the label, the full interval after `Leave`, and a `Leave` with the timer inactive.

@@ -2,7 +2,8 @@
  * The base of the calculation dialogs. The constructor makes the error label, the help link and
  * the error timer; a subclass then builds its fields, calls arrange and then finishLook. showError
  * and hideError swap the label and the link in their shared place and restart or stop the timer,
- * whose timeout hides the message and then calls errorTimedOut. Enter and a click on the error
+ * whose timeout hides the message and then calls errorTimedOut, unless the mouse pointer is on
+ * the message, which then stays until the pointer has left it. Enter and a click on the error
  * label go to the subclass's goToError, and done stops the timer and redraws the pane before the
  * dialog closes.
  */
@@ -44,7 +45,8 @@
     m_errorLabel->hide();
     // Text typed as exponent notation gets the same hint as in the calculator.
     new ExponentHintWatcher(this, m_errorLabel);
-    // The timer is not single-shot; hideError, which its timeout calls, stops it.
+    // The timer is not single-shot: a timeout that finds the pointer on the message lets it run
+    // on, and any other timeout calls hideError, which stops it.
     m_errorTimer->setInterval(ErrorShownMilliseconds);
     connect(m_errorTimer, &QTimer::timeout, this, &CalculationDialog::timerFired);
 }
@@ -104,8 +106,8 @@
 
 void CalculationDialog::showError(const QString &message)
 {
-    // Each call restarts the timer, so the message stays for 6 s after the last error, and no
-    // stale result remains beside it.
+    // Each call restarts the timer, so the message stays for 6 s after the last error (longer
+    // when the pointer is moved onto it), and no stale result remains beside it.
     clearResults();
     m_helpLink->hide();
     m_errorLabel->setText(message);
@@ -125,6 +127,10 @@
 
 void CalculationDialog::timerFired()
 {
+    // A message under the pointer is being read or is about to be clicked, so it stays. The timer
+    // runs on, and eventFilter restarts it when the pointer leaves.
+    if (m_errorLabel->underMouse())
+        return;
     hideError();
     errorTimedOut();
 }
@@ -167,6 +173,10 @@
             return true;
         }
     }
+    // Once the pointer leaves the message, the full time starts again. A timer that is not running
+    // stays stopped, so a text shown without it is not timed.
+    if (watched == m_errorLabel && event->type() == QEvent::Leave && m_errorTimer->isActive())
+        m_errorTimer->start();
     if (event->type() == QEvent::FocusIn) {
         // The cast skips the two labels and any other non-input object that this dialog filters.
         if (auto *input = qobject_cast<QLineEdit *>(watched)) {
